The etcd tests check the watch message parser on fixed texts, but not the parser for range answers. Please cover that parser without a server: an answer with pairs, one with no pairs, and malformed bodies, which a healthy server is unlikely to send.

The opening comment says that the EtcdWatch tests feed text straight to two things: the watch message parser and the prefix range helper. The client header also declares parseRangeResponse, which turns the JSON body of a range answer into a GetResponse and promises an error for anything malformed. No test hands it a text directly. A run against a real server probably exercises the successful path, but a healthy etcd gives no reason to expect broken base64 or a body that is not JSON, so the refusal half of that promise goes unchecked.

I call the parser with literal texts, as the neighbouring watch test does with parseWatchMessage. Provoking a bad answer through the client would need a fake HTTP server, which is a lot of machinery for a function that takes a string_view. The test gets its own suite name, EtcdRange, because range answers are not part of a watch. The opening comment then has to mention it.

The first text holds two pairs and a count of "2", written as a string because the JSON form carries 64-bit integers that way. Key YQ== with value Yg== must come out as "a" and "b". The second pair has key Yg== and no value, and must give key "b" with an empty value. The second text has only a header, and must succeed with Count 0 and no pairs. The JSON form omits default values, so both omissions are normal answers and not damage.

The refused texts are a body that is not JSON, a kvs field that is an object, a key of "!!" and a value of "!!". In the last three I keep the count well formed, and each bad pair has only one bad field, so a refusal points at the intended fault. I expect only that ok() is false and leave the error texts alone, since the header promises an error but no wording. SCOPED_TRACE names the text that fails.

@@ -5,7 +5,7 @@
  * ports that refuse or stay silent and bound each call with shortContext. The TLS tests start an
  * EtcdServer with certificates from a throwaway authority and wait for it through the very client
  * under test. The EtcdWatch tests feed text straight to the watch message parser and the prefix
- * range helper.
+ * range helper, and the EtcdRange test does the same with the parser of range answers.
  */
 #include "pkg/etcd/client.h"
 
@@ -376,6 +376,28 @@
     EXPECT_EQ(r->Events[1].type, WatchEvent::Type::Delete);
 }
 
+// The JSON form leaves out default values here too: a pair without a value has an empty one, and an
+// answer without kvs and count found nothing. Broken JSON or base64 makes the whole answer fail.
+TEST(EtcdRange, Responses) {
+    auto r = parseRangeResponse(R"({"kvs":[{"key":"YQ==","value":"Yg=="},{"key":"Yg=="}],"count":"2"})");
+    ASSERT_TRUE(r.ok()) << r.err().Message();
+    EXPECT_EQ(r->Count, 2);
+    ASSERT_EQ(r->Kvs.size(), 2u);
+    EXPECT_EQ(r->Kvs[0].Key, "a");
+    EXPECT_EQ(r->Kvs[0].Value, "b");
+    EXPECT_EQ(r->Kvs[1].Key, "b");
+    EXPECT_TRUE(r->Kvs[1].Value.empty());
+    r = parseRangeResponse(R"({"header":{"revision":"3"}})");
+    ASSERT_TRUE(r.ok()) << r.err().Message();
+    EXPECT_EQ(r->Count, 0);
+    EXPECT_TRUE(r->Kvs.empty());
+    for (const char* text : {"not json", R"({"kvs":{},"count":"1"})", R"({"kvs":[{"key":"!!"}],"count":"1"})",
+                             R"({"kvs":[{"key":"YQ==","value":"!!"}],"count":"1"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseRangeResponse(text).ok());
+    }
+}
+
 // The range end is the first key after all keys with the prefix, found by raising the last byte:
 // config/iam becomes config/ian. A trailing 0xff cannot be raised, so it is dropped and the byte
 // before it goes up. When nothing is left, a single zero byte is the result, which etcd takes as
